Giving an animation clip a curve with no keys, or an empty list of vector keys, currently pulls the affected axes to 0 when the clip is sampled: a scale collapses and a position jumps to the parent's origin. Empty input should mean that the axis is not animated, so the object keeps its own value there and any curve set earlier on that axis is gone. Sampling a clip should also leave a property alone when nothing is keyed for it. Content files with an empty key list must still be rejected.

SetCurve moves whatever curve it receives into the axis slot of the track, without checking whether the curve has any keys. The slot is a std::optional, and an engaged slot means that the axis is animated. AnimationCurve::Evaluate returns 0 for an empty curve, so an engaged slot with an empty curve does not mean "no animation" but "hold this axis at 0". The comment in ReadTrack already knows this, because it gives exactly that reason for refusing an empty key list from content. Code that calls the setters directly has no such protection.

The same fault reaches SetVectorKeys. It splits the keys into one list of points per axis and passes each resulting curve to SetCurve. With no keys, all three lists are empty, FromPoints should yield three empty curves, and the whole property is driven to (0, 0, 0). For a scale this makes the object vanish, which is a surprising answer to a call that supplies no animation at all.

Take an object whose local scale is (2, 3, 4) and a call to SetCurve for Scale on axis 0 with a default-constructed AnimationCurve. At present axis 0 holds an engaged, empty curve, so sampling at any time gives (0, 3, 4). With the change the slot is reset, and the object stays at (2, 3, 4). Similarly, an object at (1, 2, 3) whose Position is set through SetVectorKeys with an empty list currently ends up at (0, 0, 0), and afterwards it stays at (1, 2, 3).

I put the decision in SetCurve because the vector setter already goes through it, so one check covers both. Guarding the evaluation instead would leave empty curves stored in the track, and any other reader of the axes would have to know that an engaged slot may mean nothing. Returning early from SetCurve without touching the track is also wrong: if axis 0 had a real curve before, that curve would silently stay in force although the caller has just replaced it with an empty one. Resetting the slot makes the latest call win, and it also gives callers a way to clear an axis.

For rotations the order of the statements matters. The quaternion keys are cleared before the slot is assigned, and I keep that order for empty curves too. A track keyed with quaternions that then receives an empty Euler curve therefore loses its quaternion keys and has nothing keyed. This matches replacing one form of rotation with the other, and the object keeps its own rotation instead of having one Euler angle forced to 0. I state this in the comment, since the present wording speaks only of a new Euler curve taking effect.

Clearing can leave a track that keys nothing. I considered erasing it from tracks_, but that moves the tracks behind it and can invalidate a path view that a caller took from tracks(). SetVectorKeys uses its path three times, so erasing the track after the first axis could leave the view dangling for the other two. Keeping the track is safer, and SampleAnimation skips it with a small local check, KeysNothing. Without that skip, sampling would write the object's current value back, which probably marks the Transform as changed although nothing has moved.

The check in ReadTrack stays, with the same message, "a curve needs at least one key". Its comment does have to change, because an empty curve no longer drives the axis to 0. The reason for refusing it is now that a content entry without keys animates nothing, and that is almost certainly a mistake by the author. An exception there is more useful than a silent no-op.

A test should pin down both examples above, plus a case where axis 0 first gets a real curve and then an empty one, while axis 1 keeps its curve and still animates. Another should set quaternion keys, pass an empty Euler curve for the same path, and expect the object's own rotation after sampling. The existing Animator calls SampleVector and SampleRotation with a base value, so a cleared axis should fall back to that base there as well.

@@ -94,9 +94,17 @@
     if (axis < 0 || axis > 2) return;
     Track& t = TrackFor(path, property);
     // SampleRotation prefers quaternion keys whenever there are some, so they must go or the new
-    // Euler curve would have no effect.
+    // Euler curve would have no effect. An empty curve drops them as well: the latest call wins,
+    // even when it only clears.
     if (property == AnimatedProperty::Rotation) t.rotationKeys.clear();
-    t.axes[size_t(axis)] = std::move(curve);
+    std::optional<AnimationCurve>& slot = t.axes[size_t(axis)];
+    // A curve without keys evaluates to 0. Stored, it would hold the axis at 0, so that a scale
+    // collapses; it means "not keyed" instead, and takes away the curve set before.
+    if (curve.keys().empty()) {
+        slot.reset();
+        return;
+    }
+    slot = std::move(curve);
 }
 
 void AnimationClip::SetCurves(std::string_view path, AnimatedProperty property, AnimationCurve x,
@@ -110,7 +118,8 @@
                                   const std::vector<std::pair<float, Vector3>>& keys,
                                   TangentMode mode) {
     // Splits the vectors into three independent curves. Going through SetCurve means that Euler
-    // keys for a rotation also drop its quaternion keys.
+    // keys for a rotation also drop its quaternion keys, and that an empty list clears all three
+    // axes, which leaves the property to the object.
     for (int a = 0; a < 3; ++a) {
         std::vector<std::pair<float, float>> points;
         points.reserve(keys.size());
@@ -139,11 +148,25 @@
     return path.empty() ? root : root->Find(path);
 }
 
+namespace {
+
+// True for a track with neither quaternion keys nor a curve on any axis. The setters leave such a
+// track behind when they are given no keys; erasing it would move the tracks after it.
+bool KeysNothing(const AnimationClip::Track& track) {
+    if (track.usesQuaternions()) return false;
+    return std::none_of(track.axes.begin(), track.axes.end(),
+                        [](const std::optional<AnimationCurve>& c) { return c.has_value(); });
+}
+
+}  // namespace
+
 void AnimationClip::SampleAnimation(Transform* root, float time) const {
     // length() is never negative, so the bounds are in order. Looping is not applied here: a time
     // past the end holds the final pose, and a caller that wants a loop must wrap the time itself.
     time = std::clamp(time, 0.0f, length());
     for (const Track& track : tracks_) {
+        // Writing the object's own value back would be a change to the Transform for nothing.
+        if (KeysNothing(track)) continue;
         Transform* t = ResolvePath(root, track.path);
         if (!t) continue;
         switch (track.property) {
@@ -242,8 +265,8 @@
     const json& keys = animjson::Require(j, "keys", where);
     Where kw = where.Field("keys");
     animjson::ExpectArray(keys, kw);
-    // An empty curve evaluates to 0, so letting one through would drive the axis to 0 instead of
-    // leaving it alone.
+    // The setters take an empty curve as a request to clear the axis. In content, an entry that
+    // animates nothing is far more likely a mistake, so it is refused here.
     if (keys.empty()) kw.Fail("a curve needs at least one key");
 
     if (prop->axis >= 0) {
